The death screen tests set up their components with numbered references. Each reference field holds a number in a JSON string, and a separate list says which object that number stands for. The two must be matched by hand, and plain values such as delays look just like reference numbers, so a slip quietly wires the wrong part. In this test file, name each field once, next to its value or its object, and leave the resulting setup as it is today. Also check the numbering itself, and that the order in which fields are named does not matter.

The rig and two of the tests build their components through `TestComponents::Add`, which takes a JSON string and a list of pairs. A reference field such as `_skiper` holds a number in the string, and the list gives the object for that number. Nothing in the call ties the two together except that whoever writes it uses the same number in both places. The comment above the rig's constructor already warns that the keys have to match in both places.

The view is the worst case. Its string names ten fields numbered 1 to 10, and its list repeats the ten numbers with ten objects. To check that `_rewardText` gets the reward text, a reader has to find 7 in the string and then 7 in the list. `_rewardText` and `_freeSkipsText` both take an `engine::Text`, so swapping their numbers would still compile and would only show up as a puzzling text in some later check.

Plain values make this harder to read, because they share the string with the keys. In the falling offer, `_heightOffset` is 3 and `_checkpointsManager` is also 3, but the first is a distance and the second is a key. In the skip offer, `_hideDelay` is 5 while the keys stop at 4. The detector needs a comment just to say that -20 is a plain value and not a key.

What I want is a single place where a field is named together with what it holds, and both the string and the list derived from that. A small class, `Wiring`, does this. `Value` names a plain field, `Link` names a reference field and takes the target pointer, and `AddTo` creates the component on an object. The key of a link is the number of targets linked before it plus one, so nobody writes a key by hand any more.

The class keeps the types of its targets as template parameters, and I choose that deliberately. Every call here that has references passes the list as a braced initializer with typed pointers in it, and I do not want to depend on which container type `TestComponents::Add` declares for it. With the targets in a `std::tuple`, `AddTo` can expand them into the same kind of braced list as the present calls, so the conversions that happen today happen again. A runtime list of base pointers would have to guess at that parameter type.

Another option is to keep the strings and replace the numbers with named constants. That would stop a reader from mistaking a delay for a key, but each constant would still appear in two places and could still be paired with the wrong object. A third option is to change `TestComponents` itself. The checkpoint rig wires its interactor and checkpoints through it in the present form, so a local class that sits on top of the existing call is the smaller step.

Each call on `Wiring` is `const` and returns a new object. `Link` has to do this anyway, because adding a target changes the type. Making `Value` behave the same way means a partly built wiring can be kept and extended in two directions without one affecting the other. The cost is a few string copies during setup, which does not matter in a test.

The controller shows that the result stays the same. With default options, the present code joins string pieces into `{"_attemps": 3, "_bonusTimeInSeconds": 300, "_isOneDeath": false, "_gameCanvas": 1, "_view": 2, "_skiper": 3, "_health": 4}` and lists the canvas, view, skiper and health under 1 to 4. The new chain names three values and then four links in that order. The values take no key, so it produces the same text and the same four pairs. The ternary that spelled `true` or `false` moves into the `bool` overload of `Value`.

The health component is a shorter example. With `maxHealth` at 4, the present code gives `{"_maxHealth": 4, "_dangerZoneDetector": 1}` with the detector under 1, and so does the new chain. For the view, the only difference in the string is that it no longer contains a line break between two fields, which means nothing in JSON.

Two details of `Value` need care. A string literal can convert to `bool`, so without an overload for `const char*` the placement `"death"` would quietly become `true`. With that overload, the literal picks it, because array-to-pointer conversion ranks above a conversion to `bool`. The text is also inserted without escaping, so it must hold no quote or backslash. The two texts used here, `death` and `skip_5`, hold neither, and the comment on the overload states the limit.

The reward button and the buy item have no references at all and pass an empty list today. For them the pack of targets is empty, so the braced list expands to nothing, which is the same `{}` as before. I do not need a separate path for components without links.

Since the numbering now lives in code, it deserves its own test. I compare the text from `Json` for an empty wiring, a negative number, both flags, a text, one link, links with a value between them, and one target linked under two fields. The case with a value in between is the most telling: `_view`, then `_attemps` at 3, then `_health` must give keys 1 and 2, because a value must not use up a key. The last case reads the shared wiring again after it was extended twice and expects it unchanged.

Correct text is not enough if the list does not follow the same order, so a second test goes through a real component. It wires the falling offer with its fields in a different order, so that `_offerView` gets key 4 instead of 1, and then takes the rider to -2 and -4 as the existing test does. The offer has to stay hidden at -2, show at -4, and write "5" into its timer text. If the text and the list disagreed, the offer would have the wrong view, timer, manager or interactor.

The comments have to follow the code. The constructor comment about matching keys is no longer true and now says that the wiring numbers the references. The note on the death height keeps its useful half, that `Die` relies on it when it drops the body to -30, and loses the remark about keys. No existing check changes, and the header gains only `<tuple>` and `<utility>`, which the new class needs.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "SourcePaths.h"
@@ -57,6 +59,62 @@
     void SetActiveBanner(bool) override {}
 };
 
+// The fields of a component under test, each named once beside its value or its target.
+// `TestComponents::Add` wants a JSON object whose reference fields hold numbers, and a list that says
+// which object each number stands for. Both are made here from the same calls, so they always agree.
+//
+// Every call returns a new wiring and leaves the one it was called on as it was. The types of the
+// targets are part of the wiring's type, so each pointer reaches `TestComponents::Add` as it was given.
+// Start from `Wiring<>()`.
+template <class... Targets>
+class Wiring {
+public:
+    explicit Wiring(std::string fields = "", std::tuple<Targets*...> targets = {})
+        : fields_(std::move(fields)), targets_(std::move(targets)) {}
+
+    /// Names a plain field: a number, a flag or a text. It takes no reference number.
+    Wiring Value(const std::string& field, int value) const {
+        return Wiring(Joined(field, std::to_string(value)), targets_);
+    }
+    Wiring Value(const std::string& field, bool value) const {
+        return Wiring(Joined(field, value ? "true" : "false"), targets_);
+    }
+    /// The text is written as it is, so it must hold no quote and no backslash.
+    Wiring Value(const std::string& field, const char* text) const {
+        return Wiring(Joined(field, "\"" + std::string(text) + "\""), targets_);
+    }
+
+    /// Names a reference field and its target, which gets the next number, counted from 1.
+    template <class Target>
+    Wiring<Targets..., Target> Link(const std::string& field, Target* target) const {
+        return Wiring<Targets..., Target>(Joined(field, std::to_string(sizeof...(Targets) + 1)),
+                                          std::tuple_cat(targets_, std::make_tuple(target)));
+    }
+
+    /// The fields as the JSON object the component is read from.
+    std::string Json() const { return "{" + fields_ + "}"; }
+
+    /// Adds a component of type T with these fields to `object`.
+    template <class T>
+    T* AddTo(engine::GameObject& object) const {
+        return AddNumbered<T>(object, std::make_integer_sequence<int, sizeof...(Targets)>());
+    }
+
+private:
+    template <class T, int... Indices>
+    T* AddNumbered(engine::GameObject& object, std::integer_sequence<int, Indices...>) const {
+        // The same numbers as in `Link`: the target at index 0 is number 1.
+        return TestComponents::Add<T>(object, Json(), {{Indices + 1, std::get<Indices>(targets_)}...});
+    }
+
+    std::string Joined(const std::string& field, const std::string& value) const {
+        return (fields_.empty() ? "" : fields_ + ", ") + "\"" + field + "\": " + value;
+    }
+
+    std::string fields_;
+    std::tuple<Targets*...> targets_;
+};
+
 // The settings a test varies. With `attemps` at 3 the screen opens on deaths 3 and 6; `isOneDeath`
 // opens it on each death instead. `lives` turns on the remote `enable_health` flag, with
 // `maxHealth` as the number of lives.
@@ -73,8 +131,8 @@
 public:
     // Registers the services, then builds the level, the player and the screen, because later
     // parts are given pointers to earlier ones: the health needs the detector, and the controller
-    // needs the view, the skiper and the health. In each JSON string the number of a reference
-    // field is a key into the list that follows it, so the keys have to match in both places.
+    // needs the view, the skiper and the health. `Wiring` numbers the references, so a field is
+    // named here only once, beside the part it points at.
     explicit DeathScreenRig(Options options = {}) {
         engine::ContentSystem::Get().SetRoot(FW_SOURCE_DIR "/content");
         Analytics::Reset();
@@ -97,29 +155,35 @@
 
         MakeLevel(3);
         MakePlayer(Vector3(0, 1, 0));
-        // The death height of -20 is a plain value, not a key. `Die` relies on it when it drops
-        // the body to -30.
-        detector = TestComponents::Add<DangerZoneDetector>(*player, R"({"_deadCoordinateY": -20,
-                                                                       "_checkpointInteractor": 1})",
-                                                           {{1, interactor}});
-        health = TestComponents::Add<Health>(
-            *player, R"({"_maxHealth": )" + std::to_string(options.maxHealth) + R"(, "_dangerZoneDetector": 1})",
-            {{1, detector}});
+        // `Die` relies on the death height of -20 when it drops the body to -30.
+        detector = Wiring<>()
+                       .Value("_deadCoordinateY", -20)
+                       .Link("_checkpointInteractor", interactor)
+                       .AddTo<DangerZoneDetector>(*player);
+        health = Wiring<>()
+                     .Value("_maxHealth", options.maxHealth)
+                     .Link("_dangerZoneDetector", detector)
+                     .AddTo<Health>(*player);
         players.RegisterPlayer(player->GetTransform());
 
         engine::GameObject* level = engine::GameObject::Create("Level");
         validity = level->AddComponent<ResultValidity>();
-        skiper = TestComponents::Add<Skiper>(*level, R"({"_checkpointInteractor": 1, "_checkpointsManager": 2,
-                                                       "_resultValidity": 3})",
-                                             {{1, interactor}, {2, manager}, {3, validity}});
+        skiper = Wiring<>()
+                     .Link("_checkpointInteractor", interactor)
+                     .Link("_checkpointsManager", manager)
+                     .Link("_resultValidity", validity)
+                     .AddTo<Skiper>(*level);
         MakeView();
         gameCanvas = engine::GameObject::Create("Game Canvas")->AddComponent<engine::Canvas>();
-        controler = TestComponents::Add<DeathScreenControler>(
-            *level,
-            R"({"_attemps": )" + std::to_string(options.attemps) + R"(, "_bonusTimeInSeconds": 300, "_isOneDeath": )" +
-                (options.isOneDeath ? "true" : "false") +
-                R"(, "_gameCanvas": 1, "_view": 2, "_skiper": 3, "_health": 4})",
-            {{1, gameCanvas}, {2, view}, {3, skiper}, {4, health}});
+        controler = Wiring<>()
+                        .Value("_attemps", options.attemps)
+                        .Value("_bonusTimeInSeconds", 300)
+                        .Value("_isOneDeath", options.isOneDeath)
+                        .Link("_gameCanvas", gameCanvas)
+                        .Link("_view", view)
+                        .Link("_skiper", skiper)
+                        .Link("_health", health)
+                        .AddTo<DeathScreenControler>(*level);
         // Loaded only after the whole scene exists, so a component that waits for the remote
         // values gets them now; the step then gives the scene one update before the test starts.
         remote.LoadConfig();
@@ -135,8 +199,7 @@
         };
         engine::Transform* container = child("Container", root);
         engine::RectTransform* rewardRect = child("Reward", container);
-        reward =
-            TestComponents::Add<RewardedAdButton>(*rewardRect->GetGameObject(), R"({"_adPlacementId": "death"})", {});
+        reward = Wiring<>().Value("_adPlacementId", "death").AddTo<RewardedAdButton>(*rewardRect->GetGameObject());
         rewardText = child("Reward Text", rewardRect)->GetGameObject()->AddComponent<engine::Text>();
         freeSkip = child("Free Skip", container)->GetGameObject()->AddComponent<engine::Button>();
         freeSkipsText =
@@ -146,26 +209,24 @@
         // skip offer moved the reward to x = 250 and left y at -40.
         buyRect->SetAnchoredPosition(engine::Vector2(-250, -40));
         rewardRect->SetAnchoredPosition(engine::Vector2(0, -40));
-        buy = TestComponents::Add<ShopItem>(*buyRect->GetGameObject(), R"({"_productId": "skip_5"})", {});
+        buy = Wiring<>().Value("_productId", "skip_5").AddTo<ShopItem>(*buyRect->GetGameObject());
         engine::RectTransform* replayRect = child("Replay", container);
         replay = replayRect->GetGameObject()->AddComponent<engine::Button>();
         replayGroup = replayRect->GetGameObject()->AddComponent<engine::CanvasGroup>();
         bonus = child("Bonus", container)->GetGameObject();
         bonusTime = child("Bonus Time", bonus->GetTransform())->GetGameObject()->AddComponent<engine::Text>();
-        view = TestComponents::Add<DeathScreenView>(
-            *root->GetGameObject(),
-            R"({"_container": 1, "_rewardButton": 2, "_freeSkipButton": 3, "_buySkipButton": 4, "_replayButton": 5,
-                "_replayGroup": 6, "_rewardText": 7, "_freeSkipsText": 8, "_bonus": 9, "_bonusTime": 10})",
-            {{1, container},
-             {2, reward},
-             {3, freeSkip},
-             {4, buy},
-             {5, replay},
-             {6, replayGroup},
-             {7, rewardText},
-             {8, freeSkipsText},
-             {9, bonus},
-             {10, bonusTime}});
+        view = Wiring<>()
+                   .Link("_container", container)
+                   .Link("_rewardButton", reward)
+                   .Link("_freeSkipButton", freeSkip)
+                   .Link("_buySkipButton", buy)
+                   .Link("_replayButton", replay)
+                   .Link("_replayGroup", replayGroup)
+                   .Link("_rewardText", rewardText)
+                   .Link("_freeSkipsText", freeSkipsText)
+                   .Link("_bonus", bonus)
+                   .Link("_bonusTime", bonusTime)
+                   .AddTo<DeathScreenView>(*root->GetGameObject());
         root->GetGameObject()->SetActive(false);
     }
 
@@ -228,6 +289,65 @@
 };
 
 }  // namespace
+
+// Compares the text the components are read from, because a wrong number would otherwise show only as
+// a part that behaves oddly. The targets are plain ints: nothing is created from these wirings.
+TEST(DeathScreenTest, WiringNumbersItsTargetsFromOneInTheOrderTheyAreLinked) {
+    struct Case {
+        const char* name;
+        std::string json;
+        const char* expected;
+    };
+    int first = 0;
+    int second = 0;
+    const Wiring<int> linked = Wiring<>().Link("_view", &first);
+    const std::vector<Case> cases = {
+        {"no field", Wiring<>().Json(), "{}"},
+        {"number", Wiring<>().Value("_deadCoordinateY", -20).Json(), R"({"_deadCoordinateY": -20})"},
+        {"flag on", Wiring<>().Value("_isOneDeath", true).Json(), R"({"_isOneDeath": true})"},
+        {"flag off", Wiring<>().Value("_isOneDeath", false).Json(), R"({"_isOneDeath": false})"},
+        // A literal could also convert to bool; it has to stay a text.
+        {"text", Wiring<>().Value("_adPlacementId", "death").Json(), R"({"_adPlacementId": "death"})"},
+        {"one target", linked.Json(), R"({"_view": 1})"},
+        // The value in between uses up no number.
+        {"value between targets", linked.Value("_attemps", 3).Link("_health", &second).Json(),
+         R"({"_view": 1, "_attemps": 3, "_health": 2})"},
+        {"one target under two fields", linked.Link("_skiper", &first).Json(), R"({"_view": 1, "_skiper": 2})"},
+        {"extended twice, itself unchanged", linked.Json(), R"({"_view": 1})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.json, c.expected);
+    }
+}
+
+// Wires the falling offer with its fields in another order than its own test below, so `_offerView` is
+// number 4 here and not 1. The offer works only if each field still gets its own target.
+TEST(DeathScreenTest, WiringReachesTheComponentInWhateverOrderTheFieldsAreNamed) {
+    DeathScreenRig rig;
+    engine::GameObject* offerObject = engine::RectTransform::CreateObject("Fall Offer")->GetGameObject();
+    auto* group = offerObject->AddComponent<engine::CanvasGroup>();
+    auto* timer = engine::RectTransform::CreateObject("Timer", offerObject->GetTransform())
+                      ->GetGameObject()
+                      ->AddComponent<engine::Text>();
+    auto* offer = Wiring<>()
+                      .Link("_timerText", timer)
+                      .Value("_heightOffset", 3)
+                      .Link("_checkpointsManager", rig.manager)
+                      .Link("_checkpointInteractor", rig.interactor)
+                      .Value("_hideDelay", 5)
+                      .Link("_offerView", group)
+                      .AddTo<ReturnToCheckpointOffer>(*rig.skiper->GetGameObject());
+    rig.world.Step();
+    EXPECT_FALSE(offer->OffeeIsShowing());
+    rig.body->SetPosition(Vector3(0, -2, 0));  // above the threshold of -3
+    rig.world.Step();
+    EXPECT_FALSE(offer->OffeeIsShowing());
+    rig.body->SetPosition(Vector3(0, -4, 0));
+    rig.world.Step();
+    EXPECT_TRUE(offer->OffeeIsShowing());
+    EXPECT_EQ(timer->GetText(), "5");
+}
 
 // Plays all the deaths in one rig, since the offer depends on how many deaths of the same cause
 // came before. The order of the rows is therefore part of the test: a row added or moved can shift
@@ -506,10 +626,13 @@
     engine::GameObject* offerObject = engine::GameObject::Create("Skip Offer");
     auto* group = offerObject->AddComponent<engine::CanvasGroup>();
     offerObject->SetActive(false);
-    TestComponents::Add<SkipStageOffer>(*rig.skiper->GetGameObject(),
-                                        R"({"_offerView": 1, "_hideDelay": 5, "_dangerZoneDetector": 2,
-                                            "_checkpointInteractor": 3, "_skiper": 4})",
-                                        {{1, group}, {2, rig.detector}, {3, rig.interactor}, {4, rig.skiper}});
+    Wiring<>()
+        .Link("_offerView", group)
+        .Value("_hideDelay", 5)
+        .Link("_dangerZoneDetector", rig.detector)
+        .Link("_checkpointInteractor", rig.interactor)
+        .Link("_skiper", rig.skiper)
+        .AddTo<SkipStageOffer>(*rig.skiper->GetGameObject());
     rig.world.Step();
     std::vector<int> shownAt;
     for (int death = 1; death <= 11; ++death) {
@@ -534,11 +657,14 @@
     auto* timer = engine::RectTransform::CreateObject("Timer", offerObject->GetTransform())
                       ->GetGameObject()
                       ->AddComponent<engine::Text>();
-    auto* offer = TestComponents::Add<ReturnToCheckpointOffer>(
-        *rig.skiper->GetGameObject(),
-        R"({"_offerView": 1, "_hideDelay": 5, "_heightOffset": 3, "_checkpointInteractor": 2,
-            "_checkpointsManager": 3, "_timerText": 4})",
-        {{1, group}, {2, rig.interactor}, {3, rig.manager}, {4, timer}});
+    auto* offer = Wiring<>()
+                      .Link("_offerView", group)
+                      .Value("_hideDelay", 5)
+                      .Value("_heightOffset", 3)
+                      .Link("_checkpointInteractor", rig.interactor)
+                      .Link("_checkpointsManager", rig.manager)
+                      .Link("_timerText", timer)
+                      .AddTo<ReturnToCheckpointOffer>(*rig.skiper->GetGameObject());
     rig.world.Step();
     EXPECT_FALSE(offer->OffeeIsShowing());
     auto at = [&](float y) {
